When several roots of a scene share a name, `Scene::Find` returns the first for a bare name, so the later ones cannot be looked up that way. Let the root part of a path end in a zero-based index, so that "Enemy[1]" finds the second root named "Enemy" and "Canvas[1]/Panel" looks under the second "Canvas". Paths that find an object today must keep finding the same one.

`Scene::Find` cuts the path at the first slash and compares the first part with the name of each entry in `roots_`. For a path without a slash it returns the first root whose name matches, so a second root of the same name is never the answer. With a longer path, a later root is tried only when `FindChild` fails on the earlier one. If two roots named "Canvas" both have a "Panel", "Canvas/Panel" therefore always gives the one under the first. A caller who wants the other has to walk `Roots()` and count.

I put the index into the path because `Find` takes nothing but a path, and its signature is declared in the header, which stays as it is. Counting from zero matches how `GetChild` and `ComponentAt` number things. The index applies to the root part alone: the rest of the path goes to `FindChild` unchanged, and that function belongs to `GameObject`.

The main risk is a root whose own name really is "Enemy[1]". The search by the name as written therefore runs first and in full, and the index is read only if that search finds nothing. This is why I use a second pass over `roots_`: in a single pass, an indexed match could come before a literal match further along. Both passes need the same step from a root to the result, so a small local lambda, `follow`, does it: it returns the root itself when there is no slash, and otherwise what `FindChild` returns.

Take roots "Enemy", "Enemy", "Canvas" in that order. Today `Find("Enemy[1]")` compares "Enemy[1]" with all three names, matches none and returns null. With the new lines the first pass ends the same way, then the text splits into "Enemy" and 1, the first "Enemy" takes the count down to 0, and the second is returned. `Find("Enemy")` still returns the first, and `Find("Enemy[2]")` returns null because there is no third. An indexed path names exactly one root, so if "Canvas[1]/Panel" finds no "Panel" under the second "Canvas", the result is null and no other root is tried.

Malformed endings have to stay null. `std::from_chars` on an unsigned type rejects an empty index and a minus sign and reports overflow, and comparing `end` with the closing bracket rejects "Enemy[1x]". It needs `<charconv>` and does not allocate. The count follows the order of `roots_`, so an index can mean a different object once an earlier root of that name leaves, which is worth remembering when a path is kept for long. A test should pin down the second of two equal names, an index past the last one, an indexed root followed by a child path, a malformed index, and a root literally named "Enemy[1]" winning over the indexed reading.

@@ -7,6 +7,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -51,16 +52,33 @@
 GameObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // The root itself, or what the rest of the path names below it.
+    const auto follow = [&](GameObject* root) {
+        return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+    };
     for (GameObject* root : roots_) {
         if (root->Name() == rootName) {
-            if (slash == std::string_view::npos) {
-                return root;
-            }
             // For "Canvas/Panel/Label" the root is "Canvas" and FindChild gets "Panel/Label"; when
             // that fails, later roots of the same name are still tried.
-            if (GameObject* found = root->FindChild(path.substr(slash + 1))) {
+            if (GameObject* found = follow(root)) {
                 return found;
             }
+        }
+    }
+    // "Enemy[1]" is the second root named "Enemy", unless the name as written led somewhere above.
+    const std::size_t open = rootName.rfind('[');
+    if (open == std::string_view::npos || rootName.back() != ']') {
+        return nullptr;
+    }
+    const char* const last = rootName.data() + rootName.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(rootName.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    for (GameObject* root : roots_) {
+        if (root->Name() == rootName.substr(0, open) && index-- == 0) {
+            return follow(root);
         }
     }
     return nullptr;
